Switching between the full and the collapsed chat bar does not allow for the other form failing to open. Today the bar on screen is closed and the mode changes anyway. The player can then be left with no chat bar, and a further toggle does nothing, because the mode names a form that is not open. When the other form does not open, the current bar should stay as it is, the mode should not change, and the player should hear the usual refusal sound. The result in that case stays null, and successful switches must end as they do now.

toggleChatBar looks up the form that is shown and returns null if there is none. After that it assumes success. It sets WF_CLOSE on the shown window, calls openWindow for the other form, writes the opposite value into chatBarMode and returns whatever openWindow gave it. The result of openWindow is a pointer, and nothing tests it before the mode changes. By the time a null could be noticed, the old bar is already marked for closing.

The consequence lasts longer than one lost click. Take chatBarMode 0 with the full bar open, and suppose openWindow returns null for WINDOW_CHAT_BAR_COLLAPSED. Under the present lines the full bar gets WF_CLOSE, chatBarMode becomes 1 and the caller gets null. Once the marked window is gone, no chat bar is left. The next toggle asks shownForm for the form of mode 1, finds none and returns null at the top, so the player cannot toggle back. The guild detail window also hands the keyboard back through setChatInputFocus, which depends on the same mode, so that probably stops working too. In addition, chatBarMode is one of the settings kept in the window-layout file, so the wrong value may outlive the session.

With the new lines, the same input leaves the full bar without WF_CLOSE and chatBarMode at 0. The function plays WSND_REFUSE and returns null, and a later toggle finds the full bar and can try again. The other direction is symmetrical: from mode 1, a null for WINDOW_CHAT_BAR leaves the collapsed bar open and the mode at 1. When openWindow succeeds from mode 0, the outcome matches today's: the full bar carries WF_CLOSE, chatBarMode is 1 and the opened window is returned.

I get this by opening first and committing afterwards. The alternative is to keep the present order and clear WF_CLOSE again on failure. That is weaker, because the flag may already have been set by another close request before the toggle, and clearing it would cancel that request. Opening first means there is nothing to undo. Both forms are then open and unmarked for the duration of the openWindow call, whereas today the old one is already marked. WF_CLOSE is only a mark in either order, so the old window still exists during the call today as well. I still have to check that openWindow does not treat a marked window differently, for example when it looks for a free place.

The failure also needs to reach the player. The toggle hook in uiHooks returns void, so a null result cannot travel that way, and a silent refusal would look like a missed click. The file already has a sound for a request it cannot carry out: scrollButton plays WSND_REFUSE when the view is at its end. I reuse that sound and put it in a small helper named refuse, next to accept, so both refusals go through one call. scrollButton keeps the same effect number and the same WSND_X.

The early return for a form that is not open stays silent and still gives null. In that case there is no bar on screen to protect, and callers may ask for a toggle when no chat bar is open at all. The new sound is therefore limited to the case where a bar is shown and its replacement does not open.

Two toggles before the marked window is actually removed deserve a check. The second one asks openWindow for a form that is still present with WF_CLOSE set. If openWindow answers null there, the new lines refuse the second toggle and keep the form opened by the first, whereas the present lines would mark that one for closing as well. If it answers with a window, the outcome is the same as today.

A test should make openWindow fail for the other form, in both directions. It should then expect null, an unchanged chatBarMode, no WF_CLOSE on the shown window, and a later toggle that works once opening is possible again. A successful toggle should still be pinned with its three effects: the old form marked, the mode switched and the new window returned. The comment at the top of the file should state the rule too, since it already explains how chatBarMode and the lookups depend on each other.

@@ -4,8 +4,10 @@
  * full bar then lays out the controls from chatWidth and chatHeight. chatScroll is shared by the
  * arrows, the tracker, the wheel and drawChatLog, and counts lines back from the newest.
  * chatBarMode selects which of the two windows counts as shown, so lookups through it must come
- * before it changes. installChatWindow has to run before the windows open, since it supplies their
- * control tables, callbacks and the ui hooks.
+ * before it changes, and it may only change once the other window is open: a mode that names a
+ * closed window leaves the player without a chat bar and without a way to toggle back.
+ * installChatWindow has to run before the windows open, since it supplies their control tables,
+ * callbacks and the ui hooks.
  */
 #include "windows/social/chat.h"
 
@@ -365,6 +367,9 @@
 
 void accept() { playSe(WSND_MOVE, WSND_X); }
 
+// The answer to a request that cannot be carried out.
+void refuse() { playSe(WSND_REFUSE, WSND_X); }
+
 // The width and height buttons: a step on every pulse of the held button.
 int sizeButton(int index, int flags, int over, int normal, const char* hint, void (*left)(), void (*right)())
 {
@@ -434,7 +439,7 @@
         accept();
     } else {
         setCurGraphic(arrow, end);
-        playSe(WSND_REFUSE, WSND_X);
+        refuse();
     }
     placeChatThumb();
     return 1;
@@ -579,13 +584,20 @@
     WINDOW* shown = shownForm();
     if (!shown)
         return nullptr;
-    // The form is only marked for closing here. If it was not open, the function has already
-    // returned and chatBarMode is unchanged.
-    shown->flags |= WF_CLOSE;
+    // The other form is opened first, while the shown one and chatBarMode are still untouched, so
+    // that a failure has nothing to undo.
     bool full = chatBarMode == 0;
     WINDOW* opened = openWindow(full ? WINDOW_CHAT_BAR_COLLAPSED : WINDOW_CHAT_BAR);
-    // Changed only after the lookup above, since shownForm would otherwise name the form that is
-    // about to open.
+    if (!opened) {
+        // The player keeps the bar he has and can try again. The sound is played here because the
+        // ui hook drops the result.
+        refuse();
+        return nullptr;
+    }
+    // The old form is only marked for closing here; the window manager removes it later.
+    shown->flags |= WF_CLOSE;
+    // Changed only after the lookup above and only when the other form is open, since shownForm
+    // goes by this mode.
     chatBarMode = full ? 1 : 0;
     return opened;
 }
